Local-racing condition names are understood only when the class is written full-width. A name such as "3歳C2" is classed as "その他" and "C2" gets no group, while "Ｃ2" loses its digit in the class and keeps a half-width digit in the group. Half-width class letters A to D, OP, OPEN and half-width digits should be read as their full-width equivalents in both the class and the group, so that one class appears under one text. Letters inside other half-width words, such as "CUP", must not count as a class, and half-width digits must not shorten the part of the name searched for the class.

NARJokenToClass converts the condition name to Shift-JIS, splits it into characters and looks for the words that Words() holds. Those words are full-width, and the comparison is made on bytes, so a half-width "C" (one byte) can never equal "Ｃ" (two bytes). NARJokenToGroup has the same limit, because words.Letter(chars[0]) compares one whole character with the same full-width letters.

For "3歳C2" the present code therefore finds nothing in any pass and answers "その他". The mixed form "Ｃ2" is worse in a way, because it gives a plausible but incomplete answer: the two-character class does not match, and the letter pass returns "Ｃ". NARJokenToGroup returns an empty text for "C2", and for "Ｃ2" it returns the letter with the half-width digit still attached. Anything that gathers results by these texts would probably keep the same class under several headings.

The remedy that suggests itself first is to add half-width entries to the word lists. For the classes this means four spellings of each word, since letter and digit can each have either width. It would also leave NARJokenToGroup unsolved, because for a name that begins with a class letter that function returns characters of the name itself and not a stored result. Bringing the name to the full-width form before the search solves both functions with one rule and leaves the lists as they are.

I do this in WidenClassWords, which takes the characters that SjisCharacters produces. Working on characters and not on raw bytes matters, because the second byte of a two-byte character can have the value of an ASCII letter. A plain byte replacement would damage such a character. In Shift-JIS the full-width digits and capitals have 0x82 as their first byte, with ０ at 0x4F and Ａ at 0x60 as the second, so AppendFullWidth needs only a constant offset for each range.

Widening each half-width capital separately would be too generous. "CUP" contains a C, and the letter pass would then report class "Ｃ" for a name that has no class at all. I therefore take a whole run of half-width letters and widen it only if it equals one of A, B, C, D, OP or OPEN. Lower-case letters belong to the run as well, so that "Cup" is not read as a lone C followed by something else. They are never widened, and a name with a lower-case "c2" gets no class from it.

Digits need no such care. A digit is widened wherever it stands, but on its own it does not name a class. Its effect shows after a class letter, where "2" has to become "２" for the class to match and for the group to have a uniform text. "OPEN" becomes "ＯＰＥＮ", which contains "ＯＰ", so it should be classed as "ＯＰ" by the search for the named words over the whole name.

The ten-byte head is the delicate part. The class search looks only at the first ten bytes, and widening makes the text longer. Take "2・3歳Ｃ２": its characters have 1, 2, 1, 2, 2 and 2 bytes, ten in total, so the present code includes all of it and returns "Ｃ２". After widening, the same name has twelve bytes. If I counted the ten bytes there, the head would stop before "２" and the result would drop to "Ｃ", which would break a name that works today.

So the limit stays tied to the name as it arrives. WidenClassWords turns each character into exactly one character, which means that given[i] and chars[i] are the same position in both texts. The loop adds up the sizes from `given` to decide where to stop, and adds up the sizes from `chars` for headBytes, because ContainsAtBoundary receives `chars` and needs its limit in that text. For "2・3歳Ｃ２" the first sum reaches 10 and headBytes becomes 12, so the class is still found.

With the new lines, "3歳C2" has five bytes as given, is widened to "３歳Ｃ２" with eight, and yields "Ｃ２". "Ｃ2" yields "Ｃ２" as well, in the class and in the group. In NARJokenToGroup the index of a character does not move either, so "2歳 C1" has its letter at chars[3] before and after the widening. It should therefore reach the "Ｎ歳　Ｃ" group just as the full-width spelling does.

A name without half-width letters or digits passes through WidenClassWords unchanged, and then both sums in the loop are equal, so its class and group stay as they are. A name that mixes a full-width class with a separate half-width one can change. "Ｃ１A2", for instance, now gives "Ａ２", because the order of the list decides and not the place in the name. This is what "Ｃ１Ａ２" already gives, and treating both spellings alike is the purpose of the change.

The views in `chars` now point into the local string `widened`, so that string has to be a named variable that lives as long as the search. Passing the temporary directly to SjisCharacters would leave dangling views. NARJokenToGroup copies what it returns of the name into `head`, so nothing refers to the local string after the function ends. The names that do not convert to Shift-JIS keep their early return in both functions, since that test comes before the widening.

A test should pin down "3歳C2", "C2" and "Ｃ2" for both functions, and "OP" and "OPEN" for the class. It should also check that "CUP" stays "その他" and that "2・3歳Ｃ２" keeps "Ｃ２", since these two guard the run rule and the head limit. The signatures are the same as before, so callers need no adjustment. Whether any of them compares saved results with the old "その他" still has to be checked.

@@ -4,8 +4,9 @@
  * numbers pass through NumberOr first, with a fallback value that the caller's own tables or range
  * tests handle. The functions that cut or search by bytes convert the UTF-8 input to Shift-JIS,
  * split it into characters, work at character boundaries and convert back any piece of the input
- * they return. The only thing kept between calls is the word list behind Words(), built at first
- * use and then only read, so calls may come in any order.
+ * they return. Condition names of local racing have their half-width class letters and digits made
+ * full-width before they are searched. The only thing kept between calls is the word list behind
+ * Words(), built at first use and then only read, so calls may come in any order.
  */
 #include "core/UnitGeneralCodes.h"
 
@@ -86,6 +87,21 @@
 // ---- Shift-JIS characters --------------------------------------------------------------------
 
 bool IsSjisLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Both take one whole character. The size test keeps two-byte characters out, whatever their bytes.
+bool IsHalfWidthLetter(std::string_view c) {
+  return c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+}
+
+bool IsHalfWidthDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// Appends the full-width form of a digit or capital letter. In Shift-JIS, ０ to ９ are 0x82 0x4F to
+// 0x82 0x58 and Ａ to Ｚ are 0x82 0x60 to 0x82 0x79.
+void AppendFullWidth(std::string& sjis, char c) {
+  const int offset = c <= '9' ? 0x4F - '0' : 0x60 - 'A';
+  sjis.push_back('\x82');
+  sjis.push_back(static_cast<char>(c + offset));
+}
 
 // The characters of a Shift-JIS text, one or two bytes each.
 std::vector<std::string_view> SjisCharacters(std::string_view sjis) {
@@ -136,7 +152,8 @@
   return false;
 }
 
-// The Shift-JIS forms of the words the condition-name rules look for, made once.
+// The Shift-JIS forms of the words the condition-name rules look for, made once. Letters and digits
+// are full-width here; WidenClassWords brings a name to the same form before the search.
 struct JokenWords {
   // Owns the converted bytes to search for, while `result` is a view of the UTF-8 literal to
   // return. A hit therefore needs no conversion back.
@@ -179,6 +196,39 @@
   // conversions thus do not run during program start-up.
   static const JokenWords words;
   return words;
+}
+
+// The half-width words that stand for a class, provided no other half-width letter touches them.
+constexpr std::string_view kHalfWidthClassWords[] = {"A", "B", "C", "D", "OP", "OPEN"};
+
+// A condition name with its half-width class words and digits made full-width. Each character gives
+// exactly one character, so an index means the same place in the name before and after.
+std::string WidenClassWords(const std::vector<std::string_view>& chars) {
+  std::string widened;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (!IsHalfWidthLetter(chars[i])) {
+      if (IsHalfWidthDigit(chars[i])) {
+        AppendFullWidth(widened, chars[i][0]);
+      } else {
+        widened.append(chars[i]);
+      }
+      ++i;
+      continue;
+    }
+    // Letters are judged as a whole run, or the C of "CUP" would pass for a class.
+    std::size_t end = i + 1;
+    while (end < chars.size() && IsHalfWidthLetter(chars[end])) ++end;
+    const std::string_view run(chars[i].data(), end - i);
+    if (std::find(std::begin(kHalfWidthClassWords), std::end(kHalfWidthClassWords), run) !=
+        std::end(kHalfWidthClassWords)) {
+      for (char c : run) AppendFullWidth(widened, c);
+    } else {
+      widened.append(run);
+    }
+    i = end;
+  }
+  return widened;
 }
 
 // ---- Tables ----------------------------------------------------------------------------------
@@ -666,17 +716,23 @@
   // fail and the letter pass returns "Ｃ".
   const std::optional<std::string> sjis = ToSjis(jokenName);
   if (!sjis) return "その他";
-  const std::vector<std::string_view> chars = SjisCharacters(*sjis);
+  const std::vector<std::string_view> given = SjisCharacters(*sjis);
+  // Owns the bytes that `chars` refers to.
+  const std::string widened = WidenClassWords(given);
+  const std::vector<std::string_view> chars = SjisCharacters(widened);
   const JokenWords& words = Words();
 
   // The class stands at the head of the name; only the first ten bytes count, and a character
-  // that reaches past them does not.
-  std::size_t headBytes = 0;
+  // that reaches past them does not. The ten bytes are those of the name as given, so that widening
+  // pushes no class out of the head: "2・3歳Ｃ２" has ten bytes, but twelve once widened.
+  std::size_t givenBytes = 0;
+  std::size_t headBytes = 0;  // the same head, measured in the widened text
   // The limit is moved back to a character boundary: after nine bytes, a two-byte character would
   // reach eleven, so the head stays at nine.
-  for (const auto& c : chars) {
-    if (headBytes + c.size() > 10) break;
-    headBytes += c.size();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (givenBytes + given[i].size() > 10) break;
+    givenBytes += given[i].size();
+    headBytes += chars[i].size();
   }
   // The order of the list decides, not the place in the name: "Ｃ１Ａ２" gives "Ａ２".
   for (const auto& word : words.classes) {
@@ -695,10 +751,12 @@
 std::string NARJokenToGroup(std::string_view jokenName) {
   const std::optional<std::string> sjis = ToSjis(jokenName);
   if (!sjis) return {};
-  const std::vector<std::string_view> chars = SjisCharacters(*sjis);
+  // Owns the bytes that `chars` refers to.
+  const std::string widened = WidenClassWords(SjisCharacters(*sjis));
+  const std::vector<std::string_view> chars = SjisCharacters(widened);
   const JokenWords& words = Words();
   if (!chars.empty() && words.Letter(chars[0])) {
-    // The class letter and its digit.
+    // The class letter and its digit, both full-width even where the name has "C2".
     std::string head(chars[0]);
     // The second character is taken whatever it is, and a name of one letter gives just that
     // letter.
